The tests for `note_memory_error` check plain error codes from several layers, including TLS allocation failures, packed system errors and their near misses. The thrown cases carry only plain system errnos, so a TLS error that arrives as an exception is never tried. The header promises the same verdict for both forms. Please check every error already tested as a plain code when it is thrown inside Boost's `system_error` too, with the same verdict and the same change in the counter. A standard library exception that is not about memory should also be shown not to count.

`note_memory_error` has two overloads, one for a `boost::system::error_code` and one for a `std::exception`. The header describes the second as the same check for an exception that Asio or Beast threw: true, and counted, when its code is one that means memory ran out. The tests do not hold the two overloads to that equally. The plain codes include system and generic errnos, a TLS certificate failure, a packed `ECONNRESET` and a truncated stream. The thrown table has `ENOMEM`, `ENOBUFS` and `EMFILE` in the system category, plus a `std::runtime_error` that has no code at all.

The cause is the way the cases are stored. The table of codes is a local array, with a local `Case` type, inside `CountedWhateverLayerGaveThem`, so no other test can reach it. The thrown test declares its own `Case` around a `std::exception_ptr` and starts again with a short list. A change that made the exception overload look only at system errnos could therefore pass, although TLS failures can arrive as exceptions as well.

I want one table with two readers. I move the type out as `CodeCase` and let `code_cases()` return the rows, which stay exactly as they are. The existing test then loops over `code_cases()` and keeps its name and its checks. Copying the TLS rows into the thrown table would also work, but it would give two lists that can drift apart, and a code added later to one could easily be forgotten in the other. With a shared table, a new row is checked in both forms without further work.

The new test, `ThrownCodeJudgedLikeTheCode`, throws `boost::system::system_error(c.ec)` and catches it as `const std::exception&`. Catching the base class matters, because it selects the exception overload and leaves the function to find the code inside the object. I considered folding the throw into the existing loop, but a separate test says by its name which form failed. `SCOPED_TRACE` still names the row in either test.

Take the packed system error `ERR_SYSTEM_FLAG | ECONNRESET` in the TLS category. Today it is judged only as a code, with the verdict false and a counter change of 0, and its thrown form is never tried. With the new test, the thrown form must also give false and leave the counter alone. For a hit, take `ENOBUFS` in the system category from the row "send ENOBUFS". It is thrown today only inside `std::system_error`; now it is also thrown inside Boost's type, where the verdict must be true and the counter must rise by exactly 1.

The row with no error is the odd one, because a `system_error` that holds a default code is unusual. It is still valid to construct, and the header's rule gives false for it, so I keep it rather than add an exception to the loop. End of stream and the truncated stream are more realistic, since they are ordinary ways for a connection to end and must not be reported as lack of memory merely because they were thrown.

The standard library's side has a smaller gap of its own. Its only row in the thrown table is `ENOBUFS`, which counts, so an implementation that treated every `std::system_error` as memory exhaustion would pass. I add `EMFILE` inside `std::system_error` with the verdict false. It mirrors the row that already exists for Asio's `EMFILE`, and running out of descriptors is not running out of memory. The shared codes are not thrown through the standard type, since the resolver and TLS categories belong to Asio and come with Boost's exception.

Returning the rows from a function, rather than keeping a global array, builds them when a test asks for them, so the error categories are not used during static initialisation. The vector needs `<vector>`, which I include directly. Each check still compares `memory_failures()` before and after its own call, so running the same codes in two tests does not make one depend on the other. This relies on nothing else in the process counting a failure during a case, as the existing checks already do.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
@@ -31,18 +32,19 @@
   return {static_cast<int>(packed), boost::asio::error::get_ssl_category()};
 }
 
-// Every error a connection can meet that means this machine's memory ran out
-// is counted as such, and nothing else is: the request or link it ends is
-// then said as "out of memory", never as the network's failure.
-TEST(MemoryErrors, CountedWhateverLayerGaveThem) {
-  struct Case {
-    const char* name;
-    boost::system::error_code ec;
-    bool memory;
-  };
+// An error code a connection can meet, and whether it means that memory ran out.
+struct CodeCase {
+  const char* name;
+  boost::system::error_code ec;
+  bool memory;
+};
+
+// The codes each layer gives, shared by the test that passes them on as they are and the one that
+// throws them.
+std::vector<CodeCase> code_cases() {
   // Near misses sit next to each hit and must not be counted: EAGAIN and ECONNRESET from the
   // system, ECONNRESET packed with ERR_SYSTEM_FLAG, a certificate failure and a truncated stream.
-  const Case cases[] = {
+  return {
       {"socket() ENOMEM", {ENOMEM, boost::system::system_category()}, true},
       {"send ENOBUFS", {ENOBUFS, boost::system::system_category()}, true},
       {"generic ENOMEM", {ENOMEM, boost::system::generic_category()}, true},
@@ -58,11 +60,33 @@
       {"end of stream", boost::asio::error::eof, false},
       {"truncated TLS", boost::asio::ssl::error::stream_truncated, false},
   };
-  for (const Case& c : cases) {
+}
+
+// Every error a connection can meet that means this machine's memory ran out
+// is counted as such, and nothing else is: the request or link it ends is
+// then said as "out of memory", never as the network's failure.
+TEST(MemoryErrors, CountedWhateverLayerGaveThem) {
+  for (const CodeCase& c : code_cases()) {
     SCOPED_TRACE(c.name);
     const std::uint64_t before = memory_failures();
     // One call both returns the verdict and raises the counter.
     EXPECT_EQ(note_memory_error(c.ec), c.memory);
+    EXPECT_EQ(memory_failures() - before, c.memory ? 1u : 0u);
+  }
+}
+
+// Asio gives a failure as a code or throws it inside a system_error, depending on the call made.
+// The verdict and the count must be the same either way.
+TEST(MemoryErrors, ThrownCodeJudgedLikeTheCode) {
+  for (const CodeCase& c : code_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = memory_failures();
+    try {
+      throw boost::system::system_error(c.ec);
+    } catch (const std::exception& error) {
+      // Caught as the base class, so the overload for exceptions is the one called.
+      EXPECT_EQ(note_memory_error(error), c.memory);
+    }
     EXPECT_EQ(memory_failures() - before, c.memory ? 1u : 0u);
   }
 }
@@ -79,6 +103,7 @@
       {"Asio's ENOMEM",
        std::make_exception_ptr(boost::system::system_error(boost::system::error_code(ENOMEM, boost::system::system_category()))), true},
       {"the standard's ENOBUFS", std::make_exception_ptr(std::system_error(ENOBUFS, std::system_category())), true},
+      {"the standard's EMFILE", std::make_exception_ptr(std::system_error(EMFILE, std::system_category())), false},
       {"Asio's EMFILE",
        std::make_exception_ptr(boost::system::system_error(boost::system::error_code(EMFILE, boost::system::system_category()))), false},
       {"another exception", std::make_exception_ptr(std::runtime_error("x")), false},
